The options and catalogue tests cover damaged and Windows-1252 files, but no case loads or saves a well-formed UTF-16 file. TIniFile promises to read a file with a UTF-16 byte-order mark as UTF-16, and users may have such an options.ini or cdinfo.dat from a Windows editor. A regression there could garble their settings or disc titles unnoticed. Please cover both files in both byte orders. The tests should show that values load, including one adjusted on load, that a save keeps the file's encoding and its unrelated content, and that a Japanese title survives.

The comment at the top of the file lists what the cases cover: defaults, adjusted values, damaged files, Windows-1252 files, foreign keys and failed reads or writes. UTF-16 is absent from that list, although the INI class that the program uses documents it as a supported encoding. Its header says that a file with a UTF-16 byte-order mark is UTF-16, and that a write changes one line and keeps every other byte. I want both promises checked through LoadOptions, SaveOptions, LoadDiscInfo and SaveDiscInfo, because those are the functions through which a user's files pass.

The gap matters more for saving than for loading. If loading misread the file, the user would see defaults and probably notice. If a save appended UTF-8 lines to a UTF-16 file, the result would hold two encodings, and a later load could lose the foreign keys or the other discs. The existing foreign-key test ends by checking for "[Extra]\nx=1\n" as plain single-byte text, so it says nothing about a file in which each of those characters takes two bytes.

I need a way to build such files in a test. Writing the bytes as escaped literals would be hard to read and easy to get wrong, especially in two byte orders. A small helper, Utf16File, takes the text and a flag for the byte order, puts the byte-order mark in front and appends the two bytes of each QChar. For the letter B, which is U+0042, it produces 42 00 in little-endian order and 00 42 in big-endian order. The mark itself becomes FF FE or FE FF.

Qt's own string converter could produce the same bytes, but I prefer the explicit loop. It is short, it needs no further include, and it keeps the expected bytes independent of any converter that the program itself may use. If the test and the program shared one converter, a mistake in its settings could cancel out. Working on QChar units also means that a surrogate pair would be encoded correctly, since each half is simply one more unit.

The table of load cases gets one big-endian entry with CompressPosition=250. That table already expresses what I want to know: the value in AppOptions, the text of the saved key, and the same value after a reload. In the new case the value has to come back as 100 and be saved as 100, so the adjustment on load must work on a UTF-16 file too. I use the same 250 to 100 adjustment that the table already expects for plain text, so the encoding is the one new element.

The table compares one key read back through TIniFile, so it cannot tell whether the file is still UTF-16. A save that silently converted the whole file to UTF-8 would pass it. That calls for a separate options test that looks at the raw bytes. It starts with a Cyrillic comment, BitRate=192, an unknown MyOwnKey with a Cyrillic value and an [Extra] section, and then changes the bit rate to 256.

After that save, the file has to start with exactly the bytes of the same text with 256 in place of 192, mark included and in the original byte order. I check only the start, because a save writes every option and the missing keys of the section have to go somewhere after the lines already there. TIniFile must also still report Utf16LE or Utf16BE, and x in [Extra] must still read as 1. The encoding check gives a clearer message than a failed byte comparison when the whole file has been converted.

The catalogue gets its own test, because a save there rewrites one section among several. Disc 100 comes first and disc 200 second, and the test gives disc 200 a Japanese title. A Windows-1252 file cannot hold that title and has to be converted, whereas UTF-16 can hold it, so here I expect no conversion at all. The file must still start with the exact bytes of disc 100's section, and both discs must read back correctly after DiscInfo is reset.

Both new tests run in a loop over the two byte orders, with a SCOPED_TRACE naming the order and a fresh TScopedProgramFolder for each pass. This way a swapped byte order is reported as such, and neither pass can see the other's file. A mistake that affects a single order, such as writing the low byte first regardless of the mark, then fails in one pass only.

I leave out UTF-16 files without a mark and files cut off in the middle of a character. The INI header recognises UTF-16 by its mark, and a malformed file raises the separate question of whether a save may write it at all. The well-formed case is the behaviour that is clearly promised. The comment at the top has to name UTF-16 as well, so that the summary of the covered cases stays true.

@@ -3,9 +3,9 @@
  * working in its own TScopedProgramFolder and going through the shared AppOptions global. An
  * options test calls LoadOptions, reads or changes AppOptions, then calls SaveOptions and checks
  * the file through TIniFile or as raw bytes. Disc tests do the same with LoadDiscInfo and
- * SaveDiscInfo, keyed by a disc id. The cases cover defaults, values adjusted on load, damaged and
- * Windows-1252 files, and foreign keys kept through a save. They also cover reads or writes that
- * fail and must leave the old file untouched.
+ * SaveDiscInfo, keyed by a disc id. The cases cover defaults, values adjusted on load, damaged,
+ * Windows-1252 and UTF-16 files, and foreign keys kept through a save. They also cover reads or
+ * writes that fail and must leave the old file untouched.
  */
 #include "core/Global.h"
 #include "core/IniFile.h"
@@ -30,6 +30,19 @@
 // inputs below can carry embedded NUL bytes through to the file.
 QByteArray Bytes(std::string_view bytes) {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Encodes text as the bytes of a UTF-16 file, byte-order mark first, in the byte order asked for.
+QByteArray Utf16File(const QString& text, bool littleEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 // Every key of options.ini in file order with its default text.
@@ -160,6 +173,10 @@
         {"Encoders 3 stays", "[CommonOptions]\nEncoders=3\n",
          [](const TOptionsSetting& o) { EXPECT_EQ(o.CommonOptions.Encoders, 3); },
          "CommonOptions/Encoders", "3"},
+        {"a UTF-16 value is adjusted too",
+         Utf16File("[OggOptions]\nCompressPosition=250\n", false),
+         [](const TOptionsSetting& o) { EXPECT_EQ(o.OggOptions.CompressPosition, 100); },
+         "OggOptions/CompressPosition", "100"},
         {"names ignore case", "[commonoptions]\nisnormalize=1\n",
          [](const TOptionsSetting& o) { EXPECT_TRUE(o.CommonOptions.IsNormalize); },
          "CommonOptions/IsNormalize", "1"},
@@ -196,6 +213,27 @@
     EXPECT_TRUE(text.contains("[Extra]\nx=1\n"));
 }
 
+// A UTF-16 settings file must stay UTF-16 in its own byte order. As in the test above, the comment
+// and the unknown MyOwnKey keep their bytes and only the edited value changes in place.
+TEST(Options, SaveKeepsAUtf16FileInItsOwnByteOrder) {
+    const QString start = QStringLiteral("; заметки\n[Mp3Options]\nBitRate=%1\nMyOwnKey=да\n");
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        TScopedProgramFolder home;
+        const QString options = home.File("options.ini");
+        WriteFileBytes(options, Utf16File(start.arg(192) + "[Extra]\nx=1\n", littleEndian));
+        LoadOptions();
+        EXPECT_EQ(AppOptions.Mp3Options.BitRate, 192);
+        AppOptions.Mp3Options.BitRate = 256;
+        ASSERT_TRUE(SaveOptions());
+        EXPECT_TRUE(ReadFileBytes(options).startsWith(Utf16File(start.arg(256), littleEndian)));
+        const TIniFile ini(options);
+        EXPECT_EQ(ini.Encoding(),
+                  littleEndian ? TIniFile::TEncoding::Utf16LE : TIniFile::TEncoding::Utf16BE);
+        EXPECT_EQ(ini.ReadString("Extra", "x", {}), "1");
+    }
+}
+
 // Each file is damaged in a different way: cut off inside a key, wrapped in stray binary bytes, or
 // holding broken headers and lines. The one well-formed BitRate=160 must still load, every other
 // key must keep its default, and a save must still succeed.
@@ -445,6 +483,30 @@
     EXPECT_EQ(AppOptions.CommonOptions.OutputFolder, QStringLiteral("/home/jürgen/Musik/日本語"));
     EXPECT_EQ(TIniFile(home.File("options.ini")).ReadString("Mine", "Note", {}),
               QStringLiteral("grüß"));
+}
+
+// UTF-16 can hold a Japanese title as it is, so saving one for disc 200 must leave the bytes of
+// disc 100 at the file's start unchanged. Both discs must then read back.
+TEST(DiscInfo, AUtf16CatalogueTakesAJapaneseTitleWithoutConversion) {
+    const QString first = QStringLiteral("[100]\nArtist=Björk\nTrackNumber=1\n1=Jóga\n\n");
+    const QString second = QStringLiteral("[200]\nArtist=Café\nTrackNumber=1\n1=Crème\n");
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        TScopedProgramFolder home;
+        const QString catalogue = home.File("cdinfo.dat");
+        WriteFileBytes(catalogue, Utf16File(first + second, littleEndian));
+        LoadDiscInfo("200");
+        EXPECT_EQ(AppOptions.DiscInfo.Artist, QStringLiteral("Café"));
+        AppOptions.DiscInfo.TrackNames[1] = QStringLiteral("戦場のメリークリスマス");
+        ASSERT_TRUE(SaveDiscInfo("200"));
+        EXPECT_TRUE(ReadFileBytes(catalogue).startsWith(Utf16File(first, littleEndian)));
+
+        AppOptions.DiscInfo = TCDInfo{};
+        LoadDiscInfo("200");
+        EXPECT_EQ(AppOptions.DiscInfo.TrackNames[1], QStringLiteral("戦場のメリークリスマス"));
+        LoadDiscInfo("100");
+        EXPECT_EQ(AppOptions.DiscInfo.TrackNames[1], QStringLiteral("Jóga"));
+    }
 }
 
 // A disc whose first track is 2 may be stored by row, as in old files where key 1 means track 2,
